The link path check accepts paths whose two ends could never be linked. It asks that both ends show the same picture, but two empty cells or two walls can agree on having none, and a block locked in ice compares like any other. A block joined to itself passes too. A headless battle would then count such a link as sound.

Please have the check report a path that joins a cell to itself, or that has an end which is empty, being eliminated, a wall, locked, or without a valid picture. The report should name the cell. Paths that are already reported must keep their present texts.

`checkLinkPath` looks at the two ends of a path in just one way: it compares `getBlockIconType()` of `path.front()` and `path.back()` and reports "link path joins different pictures" when they differ. The only later test in the loop that asks about occupancy of a path cell, `from->isBarrier()`, is guarded by `k > 0`. It therefore skips the first cell on purpose, and the last cell is never `from`. So nothing asks whether the ends are blocks that a player could link at all.

Equal kinds prove less than they seem to. `BlockCell` uses -1 for no picture, so two cells without a picture compare as equal. The link rule documented for `BattleGrid::canElim` asks for more than the same picture: both cells must be occupied, and neither may be locked or a wall. The battle simulator takes its violation text from this check, using the grid's corner list. If a search ever returned a bad pair, the check is the place that should notice it, and today it would stay silent about the ends.

Take two adjacent walls in row 2, at columns 3 and 4, both with kind -1. The path has two cells, the kinds are equal, the leg is straight with no cell between its ends, and `k` never gets above 0, so the present result is an empty string. With the new lines the ends are judged after the loop. The first one gives "link path ends on wall 27", because 2 * 12 + 3 is 27.

The second example is a path that holds the same block twice, say the one at row 1, column 2. The picture trivially matches itself, and the zero-length leg probably leaves the walk nothing to test, so today this also comes back empty. Now `first == last` is true and the result is "link path joins cell 14 to itself". I compare the pointers of the two ends and not each neighbouring pair in the path, because what makes the link meaningless is that one block is paired with itself.

I put the rules for a single end into a small helper, `linkEndFault`, so that both ends go through the same tests and get the same wording. It asks about emptiness first, through `isBarrier()`, which is false both for an empty cell and for one being eliminated. Then come wall, lock and picture. The wall test has to precede the picture test, because a wall shows no picture and the vaguer message would otherwise hide the useful one. `hasElimCap()` would answer most of this in one call, but it gives only a yes or no, and a report that names the reason is far more helpful when a battle stops on a violation.

The order relative to the existing rules matters. A path can break several rules at once, for example a crooked one between two empty cells, and callers or tests may compare the exact text. If I judged the ends at the top, such a path would change its message. I therefore run the new tests after the loop, where the function would otherwise return an empty string. Every path that is reported today keeps its report, and only a path that passes today can get a new one.

The picture range test already exists in `checkBoard`, where kinds outside 0..18 are sent to the extra counter slot. The ends need the same question answered, so I move it into `isPictureKind` and use it in both places. The counting does not change: a valid kind still selects its own slot and anything else still selects `board::kPictureKinds`. The other end rules do not belong in `checkBoard`. Its result is remembered by state revision, and `BlockCell` says that locks do not count towards that revision, whereas `checkLinkPath` remembers nothing and may safely read `getLocked()`.

One condition on callers becomes stricter. The ends must still be occupied when the check runs, so calling it after the pair has begun its elimination would now report an end that holds no block. The header describes the argument as the path of a link about to be made, so this matches the documented use. The simulator probably checks before it makes the link, but the order of those calls is worth confirming.

Tests should cover one path for each new report: a cell joined to itself, an empty end, an end being eliminated, a wall, a locked block, and two occupied ends whose kinds are both -1. At least one of them should have the fault only at the last cell, to show that both ends are judged. A crooked path between empty cells should still say "link path leg is not straight", which pins the order, and an ordinary link between two unlocked blocks with the same valid picture must still return an empty string.

@@ -2,9 +2,37 @@
  * Reports the first broken rule as text, with an empty string meaning that none was found. check
  * puts a memory of one answer, keyed on grid and state revision, in front of checkBoard.
  * checkBoard marks the alive list, compares every cell with those marks while counting pictures,
- * and judges the counts last. checkLinkPath stands apart and remembers nothing.
+ * and judges the counts last. checkLinkPath stands apart and remembers nothing; it follows the path
+ * first and judges last whether the two ends may be linked at all.
  */
 #include "board/BoardInvariants.h"
+
+namespace {
+
+bool isPictureKind(int kind)
+{
+    return kind >= 0 && kind < board::kPictureKinds;
+}
+
+// What keeps a single cell from being an end of a link, or an empty string. Equal pictures do not
+// settle this: two empty cells or two walls can both be of kind -1.
+std::string linkEndFault(const BlockCell& end)
+{
+    const std::string index = std::to_string(board::indexOf(end.getRow(), end.getColumn()));
+    // Also true of a block whose elimination is due or running.
+    if (!end.isBarrier())
+        return "link path ends on cell " + index + ", which holds no block";
+    // A wall shows no picture, so it must be asked about before the picture is.
+    if (end.getWall())
+        return "link path ends on wall " + index;
+    if (end.getLocked())
+        return "link path ends on locked block " + index;
+    if (!isPictureKind(end.getBlockIconType()))
+        return "link path ends on block " + index + " without a picture";
+    return {};
+}
+
+} // namespace
 
 // The reference is to m_result, so a later call that reads the board again replaces the text.
 // m_grid starts null, which makes the first call a full read.
@@ -46,7 +74,7 @@
         // A wall of a stage form waits to appear like a block but shows no picture.
         if (alive[index] || (cell->getHatch() && !cell->getWall())) {
             const int kind = cell->getBlockIconType();
-            ++kinds[kind >= 0 && kind < board::kPictureKinds ? kind : board::kPictureKinds];
+            ++kinds[isPictureKind(kind) ? kind : board::kPictureKinds];
         }
     }
     for (int kind = 0; kind <= board::kPictureKinds; ++kind)
@@ -59,7 +87,9 @@
 {
     if (path.size() < 2 || path.size() > 4)
         return "link path of " + std::to_string(path.size()) + " cells";
-    if (path.front()->getBlockIconType() != path.back()->getBlockIconType())
+    const BlockCell* first = path.front();
+    const BlockCell* last = path.back();
+    if (first->getBlockIconType() != last->getBlockIconType())
         return "link path joins different pictures";
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const BlockCell* from = path[k];
@@ -81,9 +111,19 @@
             c += dc;
         }
         // The path's first cell is exempt because it is an end of the link, not a turn; its last
-        // cell is never taken as from.
+        // cell is never taken as from. Both are judged after the loop.
         if (k > 0 && from->isBarrier())
             return "link path turns on an occupied cell";
     }
+    // The ends come last, so a path that breaks one of the rules above as well is still reported
+    // for that rule.
+    if (first == last)
+        return "link path joins cell " + std::to_string(board::indexOf(first->getRow(), first->getColumn())) +
+               " to itself";
+    for (const BlockCell* end : {first, last}) {
+        std::string fault = linkEndFault(*end);
+        if (!fault.empty())
+            return fault;
+    }
     return {};
 }
